Tool placeholders expand wrongly when the document's own path contains placeholder text. With a document named `100%E%.txt`, `%DE%` yields `100.txt.txt`, so the tool is given a file that does not exist. Text that comes from the document's path should reach the result literally. Placeholders written in the tool's settings should keep expanding as they do today, including how overlapping ones are resolved.

The `replace` lambda in `DoFileReplacements` works on one string, `result`, which starts as the configured text and takes in each value in turn. After the first substitution, nothing distinguishes what the user configured from what came out of `fileName`. Every later call searches both, so a path that contains something like `%E%` or `%d%` is treated as if it were part of the template. Percent signs are legal in file names, and the search ignores case, so either spelling triggers it.

Take the text `%DE%` and the document `/home/a/100%E%.txt`. The present code first produces `100%E%.txt`, then the `%E%` call finds a match inside that name and the outcome is `100.txt.txt`. A folder shows the same fault: `%P%` for `/home/%d%/x.cpp` becomes `/home/%d%`, and the final `%D%` call turns it into `/home/x`. With the new lines the results are `100%E%.txt` and `/home/%d%`. The runner passes both the tool's parameters and its `OutputAfterTool` through this expansion, so a wrong name can affect the program's arguments as well as the result file.

I keep the text as a list of pieces, each marked as either configured text or a value from the file name. Each `replace` call splits only the configured pieces and copies the values through untouched, and the pieces are joined at the end. A single left-to-right scan would be the obvious alternative, but it changes how overlapping placeholders resolve. For `%D%E%` and `/home/a/x.cpp`, the present order handles `%E%` before `%D%` and gives `%D.cpp`, whereas a scan would give `xE%`. Existing settings should not change meaning, so the calls and their order stay as they are.

Temporarily swapping the percent signs in values for a reserved character would be shorter, but it misses matches that form across a boundary. With `%%DE%%` and a file named `/home/a/E`, the value `E` lands between two literal percent signs and the string reads `%E%`. The present code then replaces that with the empty extension, leaving nothing. Because a search never crosses from one piece into the next, the new code returns `%E%`. Within a configured piece the search still runs left to right, ignores case and continues after each match, so repeated placeholders are all filled in. Empty pieces are harmless, since they add nothing when joined.

Tests should pin the `100%E%.txt` name, the folder with lower-case `%d%`, and the `%%DE%%` boundary case. One row for `%D%E%` should hold the overlap order in place, and one with the same placeholder twice should confirm that both occurrences expand. For a path without percent signs, ordinary templates give the same text as before, so callers need no change. It is also worth checking one such file name through `ToolArguments`, because that is how the parameters reach the program.

@@ -136,9 +136,33 @@
     const QString pathWithoutExtension = hasExtension ? fileName.left(dot) : fileName;
     const QString baseName = hasExtension ? name.left(name.size() - extension.size()) : name;
 
-    QString result = text;
-    const auto replace = [&result](const char* placeholder, const QString& value) {
-        result.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
+    // The text in pieces, so that a value once filled in is never searched for placeholders: the
+    // file name itself may hold "%E%" or the like.
+    struct TextPiece
+    {
+        QString Text;
+        bool IsValue;
+    };
+    std::vector<TextPiece> pieces = {{text, false}};
+    const auto replace = [&pieces](const char* placeholder, const QString& value) {
+        const QLatin1String mark(placeholder);
+        std::vector<TextPiece> next;
+        for (const TextPiece& piece : pieces) {
+            if (piece.IsValue) {
+                next.push_back(piece);
+                continue;
+            }
+            qsizetype start = 0;
+            qsizetype found = piece.Text.indexOf(mark, start, Qt::CaseInsensitive);
+            while (found >= 0) {
+                next.push_back({piece.Text.mid(start, found - start), false});
+                next.push_back({value, true});
+                start = found + mark.size();
+                found = piece.Text.indexOf(mark, start, Qt::CaseInsensitive);
+            }
+            next.push_back({piece.Text.mid(start), false});
+        }
+        pieces.swap(next);
     };
     // For "/home/a/x.cpp" the values are "/home/a", "/home/a/x", the whole name, "x.cpp", ".cpp"
     // (with its dot) and "x".
@@ -148,6 +172,10 @@
     replace("%DE%", name);
     replace("%E%", extension);
     replace("%D%", baseName);
+
+    QString result;
+    for (const TextPiece& piece : pieces)
+        result += piece.Text;
     return result;
 }
 
